The tests give the bit-number parser only hand-written strings, so no test takes a data file from its stored bytes to the bit numbers on its lines. A file with CR or CR LF line ends, an unfinished last line, blank or refused lines, or an early NUL could be misread unnoticed. Please cover those files from reading through to the parsed numbers, and check that the line count agrees with the lines found. Also pin down that leading spaces are accepted before hex and plus-signed numbers, and that a line end left on a number is refused.

A data file passes through three pieces of code before it becomes bit numbers. readDataFile produces the text up to the first NUL together with a line count, LineReader splits that text, and parseBitNumber judges each line. The present tests call parseBitNumber on string literals such as "16" and "$10", so its input never comes from a file. The agreement between the three pieces is what a user's file depends on, and that is the gap I want to close.

The line ends are the most likely place for a disagreement. LineReader promises that a line ends at CR, LF or CR LF, while parseBitNumber promises to refuse anything that follows the number. If a CR stayed attached to a line, the parser would correctly refuse the line, and a whole file with CR LF ends would yield no numbers. Each function could look reasonable on its own while the combination fails.

Checking lineCount alone does not catch this. Take the content "1\r\n$10\r\n3\r\n". A faulty splitter that breaks only at LF still finds three lines, so a count of 3 looks right, yet the pieces are "1\r", "$10\r" and "3\r", and none of them is a valid number. The check therefore has to compare the parsed values.

I put the walk into one helper, bitNumbersOf, which stores the content in a TempFolder, calls readDataFile, runs LineReader over the text and collects the result of parseBitNumber for each line. It keeps the std::optional results instead of dropping refused lines. A blank or malformed line then appears as std::nullopt at its own position, and a test can tell a skipped line from a refused one.

The helper also compares the number of collected results with file.lineCount. That expectation belongs there because it must hold for any content, and each test then gets it without repeating it. The count and the walk probably share the same splitting code today, but the test should not rely on that. The content is printed with PrintToString when this expectation fails, because raw CR and NUL characters would make the message unreadable.

An alternative is to test LineReader directly on string literals. That would be shorter, but it would leave out the file read, where a conversion of line ends could do damage, and it would leave out the parser, where a leftover CR does its harm. Going through a real file costs little here, since TempFolder already handles creation and cleanup. The string views returned by LineReader point into file.text, which lives until the helper returns, and only the parsed values leave the helper.

With the new tests, the three contents that use LF, CR or CR LF throughout must all give 1, 16 and 3. A fourth content, "1\r\n$10\r3\n", mixes the three ends within one file and must give the same numbers. The $10 in the middle also shows that a hex line survives the walk as well as a decimal one does.

The last line needs its own cases because it may lack a line end. "1\n2" and "1\r\n2" must give 1 and 2, and the single character "7" must give one number. A splitter that emits a line only on seeing its end would lose the final value in all three, which is an easy mistake and a silent one for the operator.

Blank lines are where the CR LF rule becomes precise. In "1\n\r2\n" the LF ends the first line and the CR then ends an empty one, so the result is 1, nothing, 2. In "1\r\r\n2\n" the first CR ends the line and the following CR LF ends an empty line, which gives the same three results. I also want a content with several refused lines, namely "abc", "1048576" and "2 ", followed by a valid 5, so that a refused line cannot swallow or shift the ones after it.

The existing NUL test begins with "1\n2\n\0", where the NUL comes right after an LF. Two other positions deserve a check. In "1\n2\0" followed by more lines, the NUL cuts an unfinished line, and the 2 before it must still count. In "1\r\0\n2\n" the NUL separates a CR from an LF, so the text ends after the CR and holds one line. A NUL as the first byte and an empty file must both give no numbers at all. Such contents need an explicit length in the std::string constructor, because otherwise the literal would be cut at the NUL.

The parser's own lists need two small additions that support the walk. The accepted list has "  16" but no leading spaces before a hex prefix or a plus sign, although the documented syntax puts the spaces before either form. The refused list has "16 " but no "16\r", "16\n" or "16\r\n". Today a parser that quietly tolerated a trailing CR would pass that list, and it would also hide a splitter that leaves the CR in place. With these entries, responsibility for line ends stays clearly with LineReader, and I extend the comment above the list to mention them.

The remaining work is small. The file needs the headers for std::optional, std::uint32_t and std::string_view, and it should include base/line_reader.h directly now that it uses LineReader, even though chip/data_file.h already brings it in. The opening comment should say that lines are followed through to their numbers. All the expected values follow from the documented rules of the three functions, so the program itself needs no change.

@@ -2,23 +2,52 @@
  * Pins down the bit-number syntax and the data-file reader. Numbers may be decimal with an
  * optional plus and leading spaces, or hex with a $, 0x or x prefix in either case, up to 1048575.
  * readDataFile stops the text at a NUL and counts its lines. fileCrc32 reads the whole file, and
- * failures to open raise an AppError naming the path.
+ * failures to open raise an AppError naming the path. Whole files are also followed from their
+ * bytes through LineReader to the bit number on each line, for every kind of line end.
  */
 #include "chip/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/file_crc32.h"
+#include "base/line_reader.h"
 #include "chip/bit_number.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+using BitNumbers = std::vector<std::optional<std::uint32_t>>;
+
+// Stores the content as a data file, reads it back and parses it line by line. A refused line
+// keeps its place as an empty entry.
+BitNumbers bitNumbersOf(const std::string& content) {
+    TempFolder folder;
+    folder.write("data.txt", content);
+    const DataFileText file = readDataFile(folder.file("data.txt"));
+    BitNumbers numbers;
+    LineReader reader(file.text);
+    std::string_view line;
+    while (reader.next(line)) {
+        numbers.push_back(parseBitNumber(line));
+    }
+    // The count must agree with the lines that the walk finds.
+    EXPECT_EQ(numbers.size(), file.lineCount) << ::testing::PrintToString(content);
+    return numbers;
+}
+
+}  // namespace
+
 TEST(BitNumberSyntax, EveryNotationOfSixteen) {
     for (const char* line :
-         {"16", "$10", "0x10", "0X10", "x10", "X10", "+16", "  16", "0016", "$0010", "+0016"}) {
+         {"16", "$10", "0x10", "0X10", "x10", "X10", "+16", "  16", "0016", "$0010", "+0016",
+          "  $10", "  0x10", "  x10", "  +16"}) {
         EXPECT_EQ(parseBitNumber(line), 16u) << line;
     }
     // Hex digits are accepted in either case.
@@ -31,8 +60,12 @@
 
 TEST(BitNumberSyntax, RejectsEverythingElse) {
     // Refused forms include trailing or inner spaces, tabs, a sign before a hex prefix, a prefix
-    // with no digits, a doubled prefix, exponent notation and a leading byte order mark.
+    // with no digits, a doubled prefix, exponent notation and a leading byte order mark. A line
+    // end is refused too: taking it off is the line reader's job.
     for (const char* line : {"16 ",
+                             "16\r",
+                             "16\n",
+                             "16\r\n",
                              "-1",
                              "-5",
                              "abc",
@@ -75,6 +108,44 @@
     EXPECT_EQ(parseBitNumber(std::string(1000000, '0') + "7"), 7u);
 }
 
+TEST(DataFileLines, EveryLineEndGivesTheSameNumbers) {
+    const BitNumbers expected{1u, 16u, 3u};
+    // The last content mixes the three line ends within one file.
+    for (const char* content :
+         {"1\n$10\n3\n", "1\r$10\r3\r", "1\r\n$10\r\n3\r\n", "1\r\n$10\r3\n"}) {
+        EXPECT_EQ(bitNumbersOf(content), expected)
+            << ::testing::PrintToString(std::string(content));
+    }
+}
+
+TEST(DataFileLines, LastLineNeedsNoLineEnd) {
+    EXPECT_EQ(bitNumbersOf("1\n2"), (BitNumbers{1u, 2u}));
+    EXPECT_EQ(bitNumbersOf("1\r\n2"), (BitNumbers{1u, 2u}));
+    EXPECT_EQ(bitNumbersOf("7"), (BitNumbers{7u}));
+}
+
+TEST(DataFileLines, BlankAndRefusedLinesKeepTheirPlace) {
+    EXPECT_EQ(bitNumbersOf("\n1\n"), (BitNumbers{std::nullopt, 1u}));
+    // Only CR LF is a pair: LF CR and CR CR LF are two line ends with a blank line between.
+    EXPECT_EQ(bitNumbersOf("1\n\r2\n"), (BitNumbers{1u, std::nullopt, 2u}));
+    EXPECT_EQ(bitNumbersOf("1\r\r\n2\n"), (BitNumbers{1u, std::nullopt, 2u}));
+    EXPECT_EQ(bitNumbersOf("1\nabc\n1048576\n2 \n5\n"),
+              (BitNumbers{1u, std::nullopt, std::nullopt, std::nullopt, 5u}));
+}
+
+TEST(DataFileLines, NulEndsTheLinesWhereverItStands) {
+    // Inside a line: the part before the NUL is the last line.
+    EXPECT_EQ(bitNumbersOf(std::string("1\n2\0"
+                                       "3\n4\n",
+                                       8)),
+              (BitNumbers{1u, 2u}));
+    // Between CR and LF: the CR alone ends the line.
+    EXPECT_EQ(bitNumbersOf(std::string("1\r\0\n2\n", 6)), (BitNumbers{1u}));
+    // At the very start, the text is as empty as that of an empty file.
+    EXPECT_EQ(bitNumbersOf(std::string("\0\n1\n", 4)), BitNumbers{});
+    EXPECT_EQ(bitNumbersOf(std::string()), BitNumbers{});
+}
+
 TEST(DataFile, NulEndsTheTextButNotTheChecksum) {
     TempFolder folder;
     const std::string content(
